The tests for the bitmap hue and saturation changes use only a bitmap that is four pixels wide and stored bottom-up, so its 24-bit rows have no padding. The one check below the top row looks at a pixel that was never set. A mistake in stepping between rows could go unnoticed. We want coloured, grey and magenta pixels checked across several rows, for 24- and 32-bit bitmaps in both row orders, with and without padding in the 24-bit case. The tests should also show that the single-colour functions do shift magenta, so that leaving it alone is clearly a rule for bitmaps.

The existing bitmap test loops over 24 and 32 bits and builds `Dib dib(4, 2, bits)`. That covers both pixel sizes, but little about rows. The constructor's default order is `RowOrder::BottomUp`, so a top-down bitmap never reaches `ChangeBitmapHue` or `ChangeBitmapSaturation` here. A 24-bit row of four pixels is 12 bytes, already a multiple of 4, so it has no padding either. The check at (0, 1) reads a pixel that was never set and expects 0, which would also hold if row 1 were never visited.

A concrete mistake shows why this matters. Suppose the hue loop walked the buffer in steps of three bytes, width times height times, and ignored `RowBytes()`. With width 4 that is correct, because the rows are packed. With width 3 each row holds 9 bytes of pixels and 3 of padding, so a walk over nine triples in a three-row bitmap ends at byte 27 of 36. The last two pixels of the last stored row are never changed. The present sizes cannot expose that, while a 3-wide bitmap with colours in every row does.

The second kind of mistake concerns direction. `Dib::Stride()` is negative for bottom-up bitmaps and positive for top-down ones. Code that always moves back by `RowBytes()` from the top row works for the bitmaps tested now and leaves the buffer for a top-down one. I therefore want each width and depth paired with both values of `RowOrder`.

I put this in a separate test, `BitmapsCoverEveryRowLayout`, next to the existing one instead of adding more loops to that one. The existing test reads well as a statement about magenta and grey, and its literal coordinates fit a small bitmap. The new one needs a different shape: a table of layouts, a table of pixels with their expected results, and two loops that fill and check by index. Mixing the two would make both harder to read.

The widths are 3, 4 and 5 for 24 bits, which leave 3, 0 and 1 padding bytes per row. For 32 bits a row is always a multiple of 4 bytes, so one width is enough there, and I use 3. The height is 3, so there is a middle row as well as a first and a last. The pixel table has seven entries and is repeated over the bitmap. Since no width is a multiple of seven, consecutive rows start at different entries, and since the smallest bitmap has nine pixels, every entry appears in each layout.

I considered computing the expected values by calling `ChangeHue` and `ChangeSaturation` on each input. The header says the bitmap forms do the same as those functions, so that would be legitimate, but a shared error would then hide itself. Literal values are easy to derive for the amounts used. A rotation by 120 degrees moves red to green, green to blue and blue to red, and a saturation of -100 replaces each channel with the average.

Take 0x204060, which is (96, 64, 32) in red, green, blue order. Rotating it by 120 gives (32, 96, 64), which is 0x406020, and its average is 64, which gives 0x404040. For 0x004080, or (128, 64, 0), the results are 0x408000 and again 0x404040. None of these results lies near a rounding boundary, so the test does not depend on how halves are handled. The lines that check the top row of the 4-wide bitmap after the hue change stop at pixel (2, 0), so I add the 0x406020 expectation for (3, 0). I also add the missing check that 0x7F7F7F survives the desaturation.

Magenta needs one more statement. The bitmap checks expect 0xFF00FF to stay as it is, but the hue and saturation tables of the colour functions have no magenta input. A reader cannot tell whether the exception belongs to the bitmap forms or to the colour functions, and the header grants it only to the bitmaps. Magenta has hue 300, so a rotation by 120 reaches 60 and gives yellow, 0x00FFFF. At -100 its average is (255 + 0 + 255) / 3 = 170, which gives 0xAAAAAA. Both cases go into the existing tables, and they show that an unchanged magenta pixel in a bitmap is a deliberate exclusion.

Failure messages matter more once a test runs over eight layouts. A `SCOPED_TRACE` names the width, the depth and the row order, and each expectation adds which change was applied and the coordinates. The expected values are declared as `std::uint32_t`, the type that `PixelColor` returns, so the comparisons do not mix signed and unsigned values. That calls for `<cstdint>`, and I include `platform/Dib.h` directly because the test now names `RowOrder`.

I leave the fourth byte of 32-bit pixels out. The header does not say what happens to it, and `PixelColor` returns only red, green and blue, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the functions, and the program itself needs no change for them. The comment at the top should mention the layouts and the treatment of magenta, so that it still describes what the tests cover.

@@ -2,12 +2,17 @@
  * Tests the colour shifts: ChangeHue rotates a colour's hue by a number of degrees,
  * ChangeSaturation moves each channel towards or away from the channels' average, and the bitmap
  * forms apply these to every pixel while leaving magenta and grey pixels as they are. TColor keeps
- * red in its low byte, so 0x0000FF is pure red.
+ * red in its low byte, so 0x0000FF is pure red. Only the bitmap forms treat magenta specially; they
+ * are checked for both pixel depths and both row orders, and with and without padding at the end of
+ * the 24-bit rows.
  */
 #include "skin/data/HueSaturation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/Dib.h"
 #include "platform/SysColors.h"
 
 TEST(HueSaturation, HueRotation) {
@@ -26,6 +31,8 @@
       {60, 0x0000FF, 0x00FFFF},
       {90, 0x808080, 0x808080},
       {90, 0x000000, 0x000000},
+      // Magenta is an ordinary colour here: hue 300 + 120 wraps to 60, which is yellow.
+      {120, 0xFF00FF, 0x00FFFF},
       // (128, 64, 0): hue 30, rotated by 30 to 60: sector 1 with f 0 gives (q, v, p) = (128, 128, 0).
       {30, 0x004080, 0x008080},
       // Hue 30 + 15 = 45: sector 0, f 0.75, t = (1 - 0.25) * 128 = 96.
@@ -54,6 +61,8 @@
   // At -100 every channel becomes the average, here (255 + 0 + 0) / 3 = 85, which is 0x55.
   const Case cases[] = {
       {-100, 0x0000FF, 0x555555},
+      // Magenta is an ordinary colour here too: (255 + 0 + 255) / 3 = 170, which is 0xAA.
+      {-100, 0xFF00FF, 0xAAAAAA},
       // 255 + 50 * (85 - 255) / 100 = 170; 0 + 50 * 85 / 100 = 42.5, which rounds to 42.
       {-50, 0x0000FF, 0x2A2AAA},
       // (96, 64, 32) around its average 64: 96 + 49 * 32 / 100 = 111.68 -> 112; 32 - 15.68 -> 16.
@@ -64,6 +73,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeSaturation(c.saturation, c.in), c.out) << c.saturation << " " << std::hex << c.in;
+  }
+}
+
+TEST(HueSaturation, BitmapsCoverEveryRowLayout) {
+  struct Layout {
+    int width;
+    int bits;
+    RowOrder order;
+  };
+  // 24-bit rows of 3, 4 and 5 pixels end in 3, 0 and 1 padding bytes.
+  const Layout layouts[] = {
+      {3, 24, RowOrder::BottomUp}, {3, 24, RowOrder::TopDown},
+      {4, 24, RowOrder::BottomUp}, {4, 24, RowOrder::TopDown},
+      {5, 24, RowOrder::BottomUp}, {5, 24, RowOrder::TopDown},
+      {3, 32, RowOrder::BottomUp}, {3, 32, RowOrder::TopDown},
+  };
+  struct Pixel {
+    std::uint32_t in;
+    std::uint32_t rotated;
+    std::uint32_t grey;
+  };
+  // Rotating by 120 moves red to green, green to blue and blue to red. No width above is a
+  // multiple of the number of pixels here, so neighbouring rows always differ.
+  constexpr int pixelCount = 7;
+  const Pixel pixels[pixelCount] = {
+      {0x0000FF, 0x00FF00, 0x555555},
+      {0xFF00FF, 0xFF00FF, 0xFF00FF},
+      {0x204060, 0x406020, 0x404040},
+      {0x7F7F7F, 0x7F7F7F, 0x7F7F7F},
+      {0xFF0000, 0x0000FF, 0x555555},
+      {0x004080, 0x408000, 0x404040},
+      {0x00FF00, 0xFF0000, 0x555555},
+  };
+  constexpr int height = 3;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << layout.width << " wide, " << layout.bits << " bits, "
+                 << (layout.order == RowOrder::TopDown ? "top-down" : "bottom-up"));
+    Dib rotated(layout.width, height, layout.bits, layout.order);
+    for (int i = 0; i < layout.width * height; ++i) {
+      rotated.SetPixelColor(i % layout.width, i / layout.width, pixels[i % pixelCount].in);
+    }
+    Dib grey = rotated;
+    ChangeBitmapHue(rotated, 120);
+    ChangeBitmapSaturation(grey, -100);
+    for (int i = 0; i < layout.width * height; ++i) {
+      const int x = i % layout.width;
+      const int y = i / layout.width;
+      const Pixel& pixel = pixels[i % pixelCount];
+      EXPECT_EQ(rotated.PixelColor(x, y), pixel.rotated) << "hue at " << x << ", " << y;
+      EXPECT_EQ(grey.PixelColor(x, y), pixel.grey) << "saturation at " << x << ", " << y;
+    }
   }
 }
 
@@ -82,11 +143,14 @@
     // alike.
     EXPECT_EQ(dib.PixelColor(1, 0), 0xFF00FFu);
     EXPECT_EQ(dib.PixelColor(2, 0), 0x7F7F7Fu);
+    // (96, 64, 32) becomes (32, 96, 64).
+    EXPECT_EQ(dib.PixelColor(3, 0), 0x406020u);
     // Pixels never set stay black after the rotation.
     EXPECT_EQ(dib.PixelColor(0, 1), 0u);
     ChangeBitmapSaturation(grey, -100);
     EXPECT_EQ(grey.PixelColor(0, 0), 0x555555u);
     EXPECT_EQ(grey.PixelColor(1, 0), 0xFF00FFu);
+    EXPECT_EQ(grey.PixelColor(2, 0), 0x7F7F7Fu);
     // Full desaturation of (96, 64, 32) gives the average 64, which is 0x404040.
     EXPECT_EQ(grey.PixelColor(3, 0), 0x404040u);
   }
